The help build Cancel benchmark prints one figure, the time from the click to the end of the build. When that figure grows or misses its 100 ms goal, nothing says where the time went: waiting until the button takes the click, reaching the cancellation warning, or winding the build down after it. Show these three stretches beside the whole, each with its median and spread over the repetitions. Also break down the slowest repetition, which the median hides. This is for information: the goal keeps judging the median of the whole, and a run without that figure shows no breakdown.

The benchmark exists to hold one promise: a user who clicks Cancel while topics are being written gets the dialog back within `kGoalSeconds`, which is 0.1. At present `cancelledBuild()` takes two clock readings, `clicked` in the thread that posts the mouse events and `ended` after `session.run()`, and returns their difference. Whatever happens between the two is lost as soon as the subtraction is done.

That is enough for a verdict and too little for a diagnosis. Three different things happen in that interval. The posted press and release wait until the build serves its events, the build notices the request and shows the cancellation warning, and then it unwinds and closes its files. A regression in the first stretch points at the cancellation poll, and one in the last points at the cleanup. The single number makes them look alike.

Both missing moments can be observed without touching the program. The Cancel button emits `clicked` when it handles the release, so a connection made by the benchmark can read the clock there. The warning passes through `QuietSink::showBox`, which already treats `msg::OperationCanceled` as the one expected box and merely answers it. Reading the clock in that branch costs next to nothing and needs no new hook.

I considered registering one benchmark per part, so that the collector would supply the median and the variation. Each would need its own cancelled builds, though, so the parts would come from different runs and could not be set against the same whole. Benchmark counters would keep them together, but the goal table is filled from the collector, which offers medians of times by benchmark name and nothing for counters. Keeping the split of every build in `Workbench` and summarising it at the end is simpler, and it uses exactly the runs that the verdict uses.

The split becomes a small struct, `CancelTimes`, with the three parts and the total. I keep the total as its own member, computed from `ended - clicked` as today, instead of adding up the parts. The value given to `SetIterationTime` then comes from the same subtraction as before, and the goal is judged on the same quantity. A table of labels and member pointers, `kCancelParts`, lets the table rows and the note run over the same list.

The `clicked` connection is made in the poll's callback, just before the user thread starts. The guard at the top of that callback lets it get this far once per build, so there is one connection per build. Its context object is `poll`, which is local to the function, so the connection ends with the timer and cannot outlive the variable it writes to. Slots run in the order they were connected, so the window's own handler probably runs first and its cost falls into the first part. That suits the label, because the part ends when the button has dealt with the click.

Threading stays as simple as it is now. `taken` and the sink's `warned` are written on the user-interface thread, where the build runs, and `clicked` is still written by the user thread and read after the join. The user thread reads the clock before it posts either event, so `taken` cannot precede `clicked`. The order of `taken` and `warned` relies on the warning coming from the build rather than from the button's handler. The window describes its cancel request as stopping the animation and asking the build to end, so this is very probably the case.

The sink lives as long as the `Workbench`, so its moment has to be cleared at the start of every build; otherwise the second repetition would be measured against the first one's warning. Inside a build I keep the first warning only. A build that ends without `taken` or `warned` now yields no result. That is stricter than the present condition, but it fits what the function promises: a cancelled build shows that box, and a cancel that the button never took was not the cancel we meant to time.

Take a build where the button takes the click 8 ms after it, the warning comes at 9 ms and the run returns at 30 ms. Today the function returns 0.030 and nothing else. With the split it returns 0.008, 0.001 and 0.021 together with the total of 0.030. The benchmark still reports 30 ms, and the reader can also see that most of it is spent after the warning.

The second example shows why the slowest repetition deserves its own line. Suppose three repetitions need 2, 4 and 12 ms to the button, 1 ms each to the warning, and 90, 10 and 15 ms from there to the end. The totals are 93, 15 and 28 ms, so the median is 28 ms and the goal is met comfortably. Today the 93 ms build shows in the table only through the spread. The new note names it and gives its parts as 2, 1 and 90 ms. The same numbers show that medians do not add up: the part medians are 4, 1 and 15 ms, which make 20 and not 28. The note describes a single build, so its parts do add up.

For the rows I use `addRatio` with the whole as baseline and no limit, which the goal table defines as a row for information. The ratio then reads as a share of the whole, approximately, because both sides are medians. Giving the parts limits of their own would invent goals that nobody has set, and it could turn a passing run into a failing one.

The summary of a part needs a median and a coefficient of variation. The median averages the two middle values, which coincide for an odd count such as the default of 7. The spread is the sample standard deviation over the mean, matching the meaning the table gives that field. The program already refuses fewer than three repetitions, so dividing by the count minus one is safe. I still guard against a mean of zero, because a very short part could fall below the clock's resolution.

A failed repetition needs care. The collector gives no median when any repetition failed, and the row for the whole then misses its goal with the reason beside it. Printing parts from the remaining builds would suggest a measurement that the verdict says does not exist, so the rows and the note appear only when the whole has a value. That condition also guarantees that the list of builds is not empty when the slowest one is picked.

What should be pinned down is mostly arithmetic and presentation. In each build the three parts should sum to the total apart from rounding, none of them should be negative, and the note's total should never be below the median row. A normal run should print the goal row, three rows for information and one note, and its exit code should depend on the goal row alone. A run in which the build is not cancelled should still end with the existing error text and a missed goal.

@@ -5,6 +5,11 @@
 // thread through the build session; the click is a real button click from
 // a timer of the event loop. Runs on the offscreen platform unless another
 // is set. See README.md, section "Cancel of a help build".
+//
+// The time is also shown in its three parts, which have no goal of their own:
+// until the button has taken the click, from there to the cancellation
+// warning, and from the warning to the end. A note splits the slowest
+// repetition in the same way.
 //
 //   topicraft_helpgen_bench [--workdir=DIR] [--repetitions=N]
 #include "app/helpgen/helpbuildsession.h"
@@ -24,14 +29,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace topicraft;
@@ -48,8 +58,28 @@
 constexpr double kGoalSeconds = 0.1;
 constexpr const char* kName = "cancel/rtf-10k";
 
+// One cancelled build, in seconds: the three parts follow one another and
+// make up the total.
+struct CancelTimes {
+    double toButton = 0;  // from the click until the button has taken it
+    double toWarning = 0; // from there to the cancellation warning
+    double toEnd = 0;     // from the warning to the end of the build
+    double total = 0;
+};
+
+struct CancelPart {
+    const char* label;
+    double CancelTimes::*seconds;
+};
+
+constexpr CancelPart kCancelParts[] = {
+    {"click to button", &CancelTimes::toButton},
+    {"button to warning", &CancelTimes::toWarning},
+    {"warning to end", &CancelTimes::toEnd},
+};
+
 // Answers every box at once; the one box a cancelled build shows is the
-// cancellation warning.
+// cancellation warning, whose moment is kept.
 class QuietSink : public platform::IMessageSink {
 public:
     int showBox(platform::BoxKind, int id, std::string_view, std::string_view text) override {
@@ -57,10 +87,14 @@
             ++problems;
             std::fprintf(stderr, "helpgen bench: %.*s\n", static_cast<int>(text.size()),
                          text.data());
+        } else if (!warned) {
+            warned = Clock::now();
         }
         return platform::ResultOk;
     }
     int problems = 0;
+    // The first cancellation warning since this was last reset.
+    std::optional<Clock::time_point> warned;
 };
 
 struct Workbench {
@@ -69,6 +103,8 @@
     std::unique_ptr<folder::Folder> folder;
     app::QtProcessRunner runner;
     QuietSink sink;
+    // The builds cancelled as they were meant to be, one per repetition.
+    std::vector<CancelTimes> times;
 
     bool prepare(const fs::path& workDir) {
         dir = workDir;
@@ -80,10 +116,10 @@
         return addHelpFolderTopics(*folder, kTopics, kTextSize, nullptr) > 0;
     }
 
-    // One build cancelled while it writes topics: the seconds from the click
+    // One build cancelled while it writes topics: the times from the click
     // to its end, or nothing when it never got there or did not end as
     // cancelled.
-    std::optional<double> cancelledBuild() {
+    std::optional<CancelTimes> cancelledBuild() {
         helpgen::HelpGenOptions options;
         options.title = "Bench";
         options.justRtf = true;
@@ -97,6 +133,8 @@
         // is part of the time.
         std::atomic<bool> posted{false};
         Clock::time_point clicked;
+        std::optional<Clock::time_point> taken;
+        sink.warned.reset();
         std::thread user;
         const QString writingTopics = QString::fromUtf8(StringTable::text(msg::WritingTopics));
         QTimer poll;
@@ -108,6 +146,9 @@
             const QPointF at = QRectF(button->rect()).center();
             const QPointF global = button->mapToGlobal(at);
             const int delay = m_delay();
+            // Connected after the window's own handler, so called after it.
+            QObject::connect(button, &QPushButton::clicked, &poll,
+                             [&taken] { taken = Clock::now(); });
             user = std::thread([&clicked, &posted, button, at, global, delay] {
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
                 clicked = Clock::now();
@@ -127,10 +168,15 @@
             user.join();
         // The build must have ended in the phase the click was meant for.
         const app::HelpProgressWindow* p = session.progressWindow();
-        if (!posted || result != app::HelpBuildSession::Result::Failed || sink.problems || !p ||
+        if (!posted || !taken || !sink.warned ||
+            result != app::HelpBuildSession::Result::Failed || sink.problems || !p ||
             p->phaseLine()->text() != writingTopics)
             return std::nullopt;
-        return std::chrono::duration<double>(ended - clicked).count();
+        const auto seconds = [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        return CancelTimes{seconds(*taken - clicked), seconds(*sink.warned - *taken),
+                           seconds(ended - *sink.warned), seconds(ended - clicked)};
     }
 
 private:
@@ -141,13 +187,52 @@
 
 void benchCancel(benchmark::State& state, Workbench* w) {
     for (auto _ : state) {
-        const std::optional<double> seconds = w->cancelledBuild();
-        if (!seconds) {
+        const std::optional<CancelTimes> times = w->cancelledBuild();
+        if (!times) {
             state.SkipWithError("the build was not cancelled while writing topics");
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
+        w->times.push_back(*times);
+        state.SetIterationTime(times->total);
+    }
+}
+
+// The median and the spread of one part over the repetitions (at least 3).
+Figure partFigure(const CancelPart& part, const std::vector<CancelTimes>& runs) {
+    std::vector<double> values;
+    double sum = 0;
+    for (const CancelTimes& run : runs) {
+        values.push_back(run.*part.seconds);
+        sum += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    const double mean = sum / static_cast<double>(count);
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    std::optional<double> spread;
+    if (mean > 0)
+        spread = std::sqrt(squares / static_cast<double>(count - 1)) / mean;
+    return {part.label, median, {}, spread};
+}
+
+// The slowest repetition with its parts, which add up to its time (the
+// medians of the parts need not add up to the median of the whole).
+std::string slowestNote(const std::vector<CancelTimes>& runs) {
+    const CancelTimes& slowest =
+        *std::max_element(runs.begin(), runs.end(), [](const CancelTimes& a, const CancelTimes& b) {
+            return a.total < b.total;
+        });
+    std::string note =
+        "slowest of " + std::to_string(runs.size()) + ": " + formatSeconds(slowest.total);
+    const char* before = " (";
+    for (const CancelPart& part : kCancelParts) {
+        note += before + std::string(part.label) + " " + formatSeconds(slowest.*part.seconds);
+        before = ", ";
+    }
+    return note + ")";
 }
 
 } // namespace
@@ -181,9 +266,16 @@
     benchmark::RunSpecifiedBenchmarks(&results);
 
     GoalTable table;
-    table.addTimeLimit({"click to end (10k topics)", results.medianSeconds(kName),
-                        results.failure(kName), results.variation(kName)},
-                       kGoalSeconds);
+    const Figure whole{"click to end (10k topics)", results.medianSeconds(kName),
+                       results.failure(kName), results.variation(kName)};
+    table.addTimeLimit(whole, kGoalSeconds);
+    // The parts explain the figure above and have no limit; without that
+    // figure there is nothing to explain.
+    if (whole.value) {
+        for (const CancelPart& part : kCancelParts)
+            table.addRatio(partFigure(part, w.times), whole, std::nullopt);
+        table.addNote(slowestNote(w.times));
+    }
     const int missed = table.print();
     ws.remove();
     return missed == 0 ? 0 : 1;
